The PDF report tests compare the printed text page by page for A4 in Celsius only. On Letter they look at margins and page count, so a wrong page break or lost line there goes unnoticed, and a Fahrenheit report is not checked. `ReportPdfBytes`, which promises the same report in memory, has no test, and neither does replacing an existing file with a finished report. Please cover the page text on both sheets and in both units, the in-memory report, and the replacement of an old file, and require a failed write to give a description.

The central test here writes the full sample with `WriteReportPdf` and compares every page read back with what `PaginateReport` gives. That is a strong check, but it is tied to one combination: `TemperatureUnit::Celsius`, `ReportPaper::A4` and 72 lines per page are written straight into the test. No other sheet, unit or entry point gets the same comparison, although the function takes paper and unit as parameters.

Letter does appear in the margin test, where a row expects a sheet of 612 by 792 points and 6 pages. That row measures the outermost words and counts the pages, but it never looks at which lines land on which page. A line lost at a page break, or a break one line too early, would pass as long as the margins and the page count still fit.

The numbers show how weak the page count is on its own. Letter holds 67 lines, and two of them start the page, which leaves 65 for the body. The 350 body lines then need 6 pages, with 25 body lines on the last. If the layout wrongly used 66 lines per page, 64 would remain for the body, and 350 lines would still need 6 pages. Only a comparison of the text can tell the two apart.

I therefore turn the central test into a data-driven one, with columns for the paper, the unit, the lines per page and the page count. The A4 rows keep 72 and 5, and the Letter rows use 67 and 6. The alternative is a second test function for Letter, but it would copy the whole comparison, and the file already uses `_data` slots for this sort of variation. The old name speaks of five A4 pages, so the test also needs a name that fits all its rows.

A concrete case is body line 66, counted from one. On A4 it is still on page 1, because 70 body lines fit there. On Letter it is the first body line of page 2. The present test pins down only the first of these placements, while the new rows pin down both, since each row paginates the same body with its own `linesPerPage` and compares every page.

The expected number of pages deserves its own check. If I compared only the PDF with `PaginateReport`, a mistake in the pagination could move both sides together. So I first compare the size of the expected text with `pageCount`, and then the size of the extracted text with the expected one. The check that the body has 350 lines also stays, because the arithmetic behind 5 and 6 pages depends on it.

The unit needs a direct check for the same reason. With Fahrenheit passed to both `ReportLines` and the PDF, a unit ignored inside `ReportLines` would go unnoticed, because both texts would be equally wrong. The first page reads page number, subject, date, label and unit, so the unit is at index 4, just before the total count at index 5. I require that line to contain `UnitText(unit)`, which is the text the program documents for its reports.

The literal mean of the last group, 30.3, needs some care. It comes from readings of 19.0 to 41.5 and is stated today for a Celsius report. I keep it for each Celsius row, including Letter, by reading the last line of the last page instead of `pages[4]`. For Fahrenheit I do not state a literal, because how values are formatted there is something I would have to check first. The line is still compared with what `ReportLines` gives.

`ReportPdfBytes` is the second way to get the same report, and its declaration promises the layout that `WriteReportPdf` uses. The poppler helpers read a file from a path, so the bytes have to be stored first. A small helper, `PutReport`, either calls `WriteReportPdf` or stores the bytes itself, and an `asBytes` column chooses between them. This lets the text, margin, title, creator and font checks run on both without a second copy of any assertion.

Comparing the two results byte for byte would look simpler, but it would be fragile. A PDF usually carries a creation time and an identifier, so two correct runs can probably differ. The text, the word positions and the document fields are what a reader of the report depends on, and the existing checks already measure them.

One check belongs to `WriteReportPdf` alone. The finished file must be readable by others, which matters because that function creates the file itself. When the test stores the bytes, the permissions come from the test's own `QFile` and the process umask, and they say nothing about the program. So I apply the permission check only to the reports that `WriteReportPdf` writes. The check that the folder holds just `report.pdf` applies to every row.

Replacing an old file is documented but untested: the present tests always start with an empty folder or with a folder that blocks the path. I put about 1.1 MB of a repeated text line at the target, write the report, and require that the file starts like a PDF, contains none of the old text, reads back as 5 pages and has no other file next to it, hidden ones included. The large old content matters because a short one could be covered completely even by a write that does not truncate.

The failure test has a small gap of its own. It puts a folder where the file should go and requires `WriteReportPdf` to return false, but it never looks at `error`. A false result with an empty description passes today, although the declaration promises a description and a user would be left without a reason. After the change the same input must also leave `error` non-empty. The checks on the folder and on leftover files stay as they are.

The loop that simplifies lines and skips empty ones moves into a helper, `PrintedText`, which prepares the expected pages in the same form as `testing::PdfPages`. That leaves the test itself with the numbers and the comparisons. The comment at the top of the file also has to change, since it describes the scope of the suite. The program's own code needs no change, because every new expectation rests on what the headers promise or on the line counts already worked out in this suite.

@@ -1,10 +1,12 @@
 /*
  * Qt Test suite for the PDF report. It checks that the report font gives half-width characters one
  * column and full-width characters two, so that space-padded columns line up. It writes the full
- * sample (150 readings in 15 groups) and compares the text read back from each page with
- * PaginateReport's pages. It also measures the margins on A4 and Letter, checks the document
- * title, creator and embedded fonts, and checks that a report that cannot be written leaves
- * nothing behind. The testing::Pdf helpers read the written file back.
+ * sample (150 readings in 15 groups) on A4 and Letter and in both units, and compares the text
+ * read back from each page with PaginateReport's pages. It also measures the margins on A4 and
+ * Letter and checks the document title, creator and embedded fonts. These checks run on the file
+ * of WriteReportPdf and on the bytes of ReportPdfBytes. Further tests check that a finished report
+ * replaces an old file and that a report that cannot be written leaves nothing behind. The
+ * testing::Pdf helpers read the written file back.
  */
 #include "print/PdfText.h"
 #include "print/QtReportFont.h"
@@ -21,18 +23,54 @@
 
 namespace vestra {
 
+namespace {
+
+// Puts the report of data at path: written there by WriteReportPdf or, with asBytes, made by
+// ReportPdfBytes and stored here. False when a step fails.
+bool PutReport(bool asBytes, const DataSet& data, TemperatureUnit unit, ReportPaper paper,
+               const QString& path, std::string& error) {
+    if (!asBytes) {
+        return WriteReportPdf(data, unit, paper, path.toStdString(), error);
+    }
+    QByteArray bytes = ReportPdfBytes(data, unit, paper, error);
+    QFile file(path);
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The pages in the form testing::PdfPages reads them back. Extracted text collapses runs of
+// spaces and drops blank lines, so the lines are simplified and the empty ones skipped.
+std::vector<std::vector<QString>> PrintedText(const std::vector<ReportPage>& pages) {
+    std::vector<std::vector<QString>> out;
+    for (const ReportPage& page : pages) {
+        std::vector<QString>& lines = out.emplace_back();
+        for (const std::string& line : page.lines) {
+            QString text = QString::fromStdString(line).simplified();
+            if (!text.isEmpty()) {
+                lines.push_back(text);
+            }
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 // Each private slot is one test; a slot ending in _data supplies the rows for the slot of the same
 // name.
 class ReportPdfTest : public QObject {
     Q_OBJECT
 private slots:
     void fullWidthCharactersAreTwoColumns();
-    void fullDataSetPrintsOnFiveA4Pages();
+    void fullDataSetFillsItsPages_data();
+    void fullDataSetFillsItsPages();
     void textStaysInsideThePrintableArea_data();
     void textStaysInsideThePrintableArea();
+    void documentCarriesTitleCreatorAndItsFonts_data();
     void documentCarriesTitleCreatorAndItsFonts();
     void titleIsTheProgramThenTheSubject_data();
     void titleIsTheProgramThenTheSubject();
+    void completeReportReplacesTheOldFile();
     void oldFileStaysWhenTheReportFails();
 };
 
@@ -54,46 +92,69 @@
     QCOMPARE(metrics.horizontalAdvance(QStringLiteral("収録No.     収録日時")), 20 * column);
 }
 
-void ReportPdfTest::fullDataSetPrintsOnFiveA4Pages() {
+void ReportPdfTest::fullDataSetFillsItsPages_data() {
+    QTest::addColumn<ReportPaper>("paper");
+    QTest::addColumn<TemperatureUnit>("unit");
+    QTest::addColumn<bool>("asBytes");
+    QTest::addColumn<int>("linesPerPage");
+    QTest::addColumn<int>("pageCount");
+    // A 10-point IPAGothic line is 3.80 mm. A4 less 11 mm at top and bottom is 275 mm and holds
+    // 72 lines; Letter less the same is 257.4 mm and holds 67. Two lines start each page, so the
+    // 350 body lines fill exactly 5 pages of 70, or 5 pages of 65 and part of a sixth.
+    QTest::newRow("A4 Celsius file")
+        << ReportPaper::A4 << TemperatureUnit::Celsius << false << 72 << 5;
+    QTest::newRow("A4 Celsius bytes")
+        << ReportPaper::A4 << TemperatureUnit::Celsius << true << 72 << 5;
+    QTest::newRow("A4 Fahrenheit file")
+        << ReportPaper::A4 << TemperatureUnit::Fahrenheit << false << 72 << 5;
+    QTest::newRow("Letter Celsius file")
+        << ReportPaper::Letter << TemperatureUnit::Celsius << false << 67 << 6;
+    QTest::newRow("Letter Fahrenheit bytes")
+        << ReportPaper::Letter << TemperatureUnit::Fahrenheit << true << 67 << 6;
+}
+
+void ReportPdfTest::fullDataSetFillsItsPages() {
+    QFETCH(ReportPaper, paper);
+    QFETCH(TemperatureUnit, unit);
+    QFETCH(bool, asBytes);
+    QFETCH(int, linesPerPage);
+    QFETCH(int, pageCount);
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("report.pdf"));
     DataStore store = testing::FullSampleStore();
     std::string error;
-    QVERIFY(WriteReportPdf(store.currentData, TemperatureUnit::Celsius, ReportPaper::A4,
-                           path.toStdString(), error));
+    QVERIFY(PutReport(asBytes, store.currentData, unit, paper, path, error));
     QVERIFY2(error.empty(), error.c_str());
-    // The finished report must be readable by others. The file list afterwards must hold only the
-    // report, so no temporary file may be left.
-    QVERIFY(QFileInfo(path).permission(QFileDevice::ReadOther));
+    // A report finished by WriteReportPdf must be readable by others. The file list afterwards
+    // must hold only the report, so no temporary file may be left.
+    if (!asBytes) {
+        QVERIFY(QFileInfo(path).permission(QFileDevice::ReadOther));
+    }
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.pdf")});
 
-    // A4 less 11 mm at top and bottom is 275 mm; a 10-point IPAGothic line is 3.80 mm: 72
-    // lines, of which two start the page. 5 header lines and 15 groups of 23 lines make 350.
-    auto body = ReportLines(store.currentData, AllPrintOptions(), TemperatureUnit::Celsius);
+    // 5 header lines and 15 groups of 23 lines make 350.
+    auto body = ReportLines(store.currentData, AllPrintOptions(), unit);
     QCOMPARE(body.size(), std::size_t{350});
-    // Seventy-two lines less the page line and blank line leave 70 body lines, and 350 / 70 fills
-    // exactly 5 pages.
-    auto expected = PaginateReport(body, true, 72);
+    auto expected = PrintedText(PaginateReport(body, true, linesPerPage));
+    QCOMPARE(expected.size(), std::size_t(pageCount));
     auto pages = testing::PdfPages(path);
-    QCOMPARE(pages.size(), std::size_t{5});
-    // Extracted text collapses runs of spaces and drops blank lines, so the expected lines are
-    // simplified and the empty ones skipped before comparing.
+    QCOMPARE(pages.size(), expected.size());
     for (std::size_t p = 0; p < pages.size(); ++p) {
-        std::vector<QString> lines;
-        for (const std::string& line : expected[p].lines) {
-            if (!QString::fromStdString(line).simplified().isEmpty()) {
-                lines.push_back(QString::fromStdString(line).simplified());
-            }
-        }
-        QCOMPARE(pages[p], lines);
-    }
-    QCOMPARE(pages[0][0], QStringLiteral("ﾍﾟｰｼﾞ 1"));
-    QCOMPARE(pages[4][0], QStringLiteral("ﾍﾟｰｼﾞ 5"));
+        QCOMPARE(pages[p], expected[p]);
+    }
+    QCOMPARE(pages.front().front(), QStringLiteral("ﾍﾟｰｼﾞ 1"));
+    QCOMPARE(pages.back().front(), QStringLiteral("ﾍﾟｰｼﾞ %1").arg(pageCount));
+    // The unit line stands just before the total count line.
+    QVERIFY2(pages[0][4].contains(QString::fromStdString(UnitText(unit))),
+             qPrintable(pages[0][4]));
     // The blank line after the page line is dropped, so index 5 is the total count line after
     // subject, date, label and unit.
     QCOMPARE(pages[0][5], QStringLiteral("全収録数 150件"));
     // The last group holds 19.0, 21.5 … 41.5, whose mean of 30.25 prints as 30.3.
-    QCOMPARE(pages[4].back(), QStringLiteral("平均値 30.3"));
+    // Stated for Celsius; the Fahrenheit rows compare the line with ReportLines above.
+    if (unit == TemperatureUnit::Celsius) {
+        QCOMPARE(pages.back().back(), QStringLiteral("平均値 30.3"));
+    }
 }
 
 void ReportPdfTest::textStaysInsideThePrintableArea_data() {
@@ -101,11 +162,14 @@
     // 595 by 842 points is A4 and 612 by 792 is Letter.
     QTest::addColumn<QSizeF>("sheet"); // in whole points, as the PDF gives them
     QTest::addColumn<int>("pageCount");
+    QTest::addColumn<bool>("asBytes");
     // 275 mm hold 72 lines, 257.4 mm 67, of which two start each page: 350 lines of the body
     // fill 5 A4 pages and spill onto a sixth Letter page.
-    QTest::newRow("A4") << ReportPaper::A4 << QSizeF(595, 842) << 5;
+    QTest::newRow("A4") << ReportPaper::A4 << QSizeF(595, 842) << 5 << false;
+    QTest::newRow("A4 bytes") << ReportPaper::A4 << QSizeF(595, 842) << 5 << true;
     // Letter holds 67 lines, which leaves 65 for the body, and 350 / 65 = 5.4 needs a sixth page.
-    QTest::newRow("Letter") << ReportPaper::Letter << QSizeF(612, 792) << 6;
+    QTest::newRow("Letter") << ReportPaper::Letter << QSizeF(612, 792) << 6 << false;
+    QTest::newRow("Letter bytes") << ReportPaper::Letter << QSizeF(612, 792) << 6 << true;
 }
 
 // What an office printer prints: nothing within 10 mm of the top and bottom edges, and every
@@ -114,14 +178,15 @@
     QFETCH(ReportPaper, paper);
     QFETCH(QSizeF, sheet);
     QFETCH(int, pageCount);
+    QFETCH(bool, asBytes);
     // PDF points are 1/72 inch, so one millimetre is 72 / 25.4 points.
     constexpr double kPointsPerMm = 72 / 25.4;
     constexpr double kTolerance = 0.1; // mm: pdftotext measures words by their glyphs
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("report.pdf"));
     std::string error;
-    QVERIFY(WriteReportPdf(testing::FullSampleStore().currentData, TemperatureUnit::Celsius, paper,
-                           path.toStdString(), error));
+    QVERIFY(PutReport(asBytes, testing::FullSampleStore().currentData, TemperatureUnit::Celsius,
+                      paper, path, error));
     auto pages = testing::PdfWordBoxes(path);
     QCOMPARE(pages.size(), std::size_t(pageCount));
     for (const auto& page : pages) {
@@ -144,13 +209,20 @@
     }
 }
 
+void ReportPdfTest::documentCarriesTitleCreatorAndItsFonts_data() {
+    QTest::addColumn<bool>("asBytes");
+    QTest::newRow("file") << false;
+    QTest::newRow("bytes") << true;
+}
+
 void ReportPdfTest::documentCarriesTitleCreatorAndItsFonts() {
+    QFETCH(bool, asBytes);
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("report.pdf"));
     std::string error;
     DataStore store = testing::FullSampleStore();
-    QVERIFY(WriteReportPdf(store.currentData, TemperatureUnit::Celsius, ReportPaper::A4,
-                           path.toStdString(), error));
+    QVERIFY(PutReport(asBytes, store.currentData, TemperatureUnit::Celsius, ReportPaper::A4, path,
+                      error));
     // The title is the program name followed by the subject, and the creator is the program name
     // with its version.
     QCOMPARE(testing::PdfInfo(path, QStringLiteral("Title")),
@@ -182,6 +254,30 @@
     QCOMPARE(ReportTitle(data), title);
 }
 
+void ReportPdfTest::completeReportReplacesTheOldFile() {
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("report.pdf"));
+    // 1.1 MB of old text, so that a report written over it without truncating would leave a tail.
+    QByteArray oldText = QByteArray("old report\n").repeated(100000);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(oldText) == oldText.size());
+    file.close();
+    std::string error;
+    DataStore store = testing::FullSampleStore();
+    QVERIFY(WriteReportPdf(store.currentData, TemperatureUnit::Celsius, ReportPaper::A4,
+                           path.toStdString(), error));
+    QVERIFY2(error.empty(), error.c_str());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray written = file.readAll();
+    QVERIFY(written.startsWith("%PDF-"));
+    QVERIFY(!written.contains("old report"));
+    QCOMPARE(testing::PdfPages(path).size(), std::size_t{5});
+    // Neither the old file under another name nor a temporary file may be left.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("report.pdf")});
+}
+
 void ReportPdfTest::oldFileStaysWhenTheReportFails() {
     QTemporaryDir dir;
     // A folder where the file should go: the finished report cannot replace it.
@@ -192,6 +288,8 @@
     // The write must fail and return false, because the directory blocks the final step.
     QVERIFY(!WriteReportPdf(store.currentData, TemperatureUnit::Celsius, ReportPaper::A4,
                             path.toStdString(), error));
+    // The caller needs a reason to show.
+    QVERIFY(!error.empty());
     QVERIFY(QFileInfo(path).isDir());
     // QDir::Hidden also lists dot-named temporary files, so a leftover partial report would be
     // caught.
